A timer whose time has come can still lose its firing. If the rate or time of the timebase changes after the fire time is reached but before the clock wakeup has run, the firing is dropped. A timer that sets its next time from its own handler then stays silent for good. A newly set fire time can also be swallowed by the old wakeup, and rounding can run a wakeup slightly before `time()` reaches the fire time. Timers should fire once `time()` has reached their time, whatever change follows, and large times should keep nanosecond precision.

The timebase is a linear map from host seconds to nanoseconds, and while it runs, each pending fire time still ahead is turned into one clock wakeup at a computed host deadline. The map can reach a fire time before the wakeup callback gets to run, because the callback runs on a thread of the clock's choosing and has to take the timer's state mutex first. During that gap `time()` already answers the fire time or more, yet no firing has been queued. Most of the trouble comes from what the other members do in that gap.

`setRate` re-anchors at the current time and then reschedules every timer. A rate of 0 leaves the timer with its wakeup cancelled and its fire time kept, so a fire time that was just reached is treated as if it still lay ahead. `setTime` has the same hole: it overwrites the anchor without looking at where the old map stood, and it reschedules without `fireIfPassed`. That rule is right for a time the jump skips over, but wrong for a time that ordinary running had already reached.

This can be shown without any thread race. Take a `ManualClock`, a timebase at rate 1 and two timers, A and B, both set to 1 second, with A scheduled first. Advancing by 1 second runs A's wakeup and settles the queues before B's wakeup is due to run. If A's handler calls `setRate(0.0)`, the current time is 1000000000 ns, which equals B's fire time, but B's wakeup is cancelled. After resuming, B's time is no longer ahead, so B never fires.

The loss matters because timers here are one-shot. `QNVRealClock` gives its observer timers a next fire time through `setTimerNextFireTime`, probably from the firing itself. If that is so, one lost firing ends a periodic observer for good, not just one tick of it. A pause that lands near a tick is an ordinary event for a player.

The fix belongs before the map changes, since only the old map knows whether a time was reached by running. Both setters therefore compute the current time under the old anchor and first fire every timer that still has a pending wakeup and whose fire time is at or below it. In the example, `setRate(0.0)` finds B with a pending wakeup and 1000000000 <= 1000000000, so B's firing is queued before the rate drops to 0.

Passing `fireIfPassed` as true from the setters would be simpler, but it would be wrong. In `setTime` it would test the new time, so a forward seek would fire every time it skipped over, which the comment there rules out. In `setRate` it would fire times that an earlier seek had left behind. A pending wakeup is the right distinction: it exists only while the timebase is running towards the time from below, and a skipped time has none because `wakeupClock` is empty.

Several timers may be reached at once when the wakeup thread is late. Their wakeups would have come in deadline order, so I collect the reached timers and sort them stably by fire time before queueing them. Two timers on the same serial queue then still run in time order. The collection and the firing lock each state separately, so a wakeup can slip in between and fire the timer itself. For that reason the condition is checked again under the second lock, and a timer cannot fire twice for one time.

`setTimerNextFireTime` has a related race. It stores the new fire time under the state mutex, releases the mutex, and only then calls `scheduleLocked`. A late wakeup for the old time can run in between, see an unchanged generation, fire, and clear the fire time, which by now is the new one. Cancelling the wakeup in the same critical section bumps the generation, so the late callback does nothing. Here the old time is dropped on purpose, because the caller has replaced it.

The next cause is the deadline itself. Host seconds are doubles, and at 8388608 seconds of uptime, about 97 days, neighbouring doubles lie about 1.86 ns apart. With the timebase at zero there, rate 1 and a fire time of 0.7 s, the sum rounds to a deadline about 0.745 ns short. `time()` at that instant answers 699999999 ns, one below the 700000000 ns requested. A handler that works out its next tick from the current time could choose the same tick again.

After computing the deadline I evaluate the map at it, and while the answer is below the fire time I move the deadline to the next representable double. In this example one step gives 700000001 ns. The rounding error is a few units in the last place of the deadline, so a limit of 8 steps is ample, and it also guarantees that the loop ends. An infinite deadline, which an extremely small rate can produce, skips the loop. I keep computing from the current host time, so a deadline that already maps to the fire time keeps its present value.

The last source of error is `toNanoseconds`, which goes through `seconds()`. A double represents every whole nanosecond only up to 2^53, about 104 days. For a timeline based on wall-clock time, such as 1700000000123456789 at timescale 1000000000, doubles of that size are multiples of 256, so the odd value cannot survive the conversion. Splitting the value into whole seconds and a remainder keeps everything in `int64_t`: the remainder is below 2^31, so its product with 1000000000 fits. The result for this input is exactly 1700000000123456789.

The integer version must round as `std::llround` does, half away from zero, so half the timescale is added with the sign of the remainder. 3/2 still gives 1500000000 and 2/3 gives 666666667. The divisor is positive because `MediaTime::make` answers an invalid time otherwise, and both callers reject times that are not numeric. Very large values are clamped to half the `int64_t` range, about 146 years, so that subtracting the current time from a fire time cannot overflow.

Because the pending wakeup now carries meaning, I want the code that sets `wakeupClock` to sit beside the code that clears it. I therefore move the `scheduleWakeup` call and its callback into `State`, and `scheduleLocked` keeps the arithmetic on the map. The lock order does not change: the setters hold `mutex_` and take one state mutex at a time, and the wakeup callback still takes only the state mutex. Handlers still run from the queue, not inside the setters.

Tests should pin the two-timer case for both `setRate(0.0)` and a `setTime` issued from A's handler, with B firing exactly once. A forward `setTime` past a fire time must still fire nothing. With a `ManualClock` starting at monotonic time 8388608, a timer at 0.7 s should not fire while `time()` is below 0.7 s, and should fire after a further microsecond. A stopped timebase set to 1700000000123456789 ns should answer that same value.

@@ -1,7 +1,8 @@
 /*
  * Runs a media clock as a linear map from the platform Clock's monotonic seconds to nanoseconds of
  * timebase time: an anchor pair plus rate times elapsed host time. Every change of rate or time
- * re-anchors the map under mutex_ and reschedules each timer's clock wakeup. Timers keep their
+ * first fires the timers whose time the old map has already reached, then re-anchors the map under
+ * mutex_ and reschedules each timer's clock wakeup. Timers keep their
  * mutable part in a shared State, which the wakeup callbacks and queued firings reach only weakly.
  * A generation counter discards wakeups that a later reschedule replaced. The lock order is the
  * timebase mutex_ first, then a timer's state mutex; the callbacks take only the latter.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 
@@ -19,10 +23,28 @@
 namespace {
 
 constexpr double kNanoseconds = 1e9;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// Given times are held within half the int64_t range, about 146 years either way, so subtracting
+// the timebase time from a later fire time cannot overflow.
+constexpr int64_t kMaxNanoseconds = std::numeric_limits<int64_t>::max() / 2;
+// The rounding error of a deadline is a few units in its last place, so this many steps of one
+// unit are ample.
+constexpr int kMaxDeadlineSteps = 8;
 
 int64_t toNanoseconds(const MediaTime& time) {
-  // For example, 3/2 is 1.5 seconds, which gives 1500000000 nanoseconds.
-  return static_cast<int64_t>(std::llround(time.seconds() * kNanoseconds));
+  // Integer arithmetic throughout: a double holds every whole nanosecond only up to 2^53, which is
+  // about 104 days. For example, 3/2 is 1 second and a remainder of 1, which gives
+  // 1000000000 + 500000000 nanoseconds.
+  const int64_t timescale = time.timescale;
+  const int64_t whole = time.value / timescale;
+  constexpr int64_t kMaxSeconds = kMaxNanoseconds / kNanosecondsPerSecond;
+  if (whole >= kMaxSeconds) return kMaxNanoseconds;
+  if (whole <= -kMaxSeconds) return -kMaxNanoseconds;
+  // The remainder has the sign of the value and a magnitude below 2^31, so the product fits.
+  const int64_t scaled = (time.value % timescale) * kNanosecondsPerSecond;
+  // Rounds half away from zero, like std::llround.
+  const int64_t half = scaled < 0 ? -(timescale / 2) : timescale / 2;
+  return whole * kNanosecondsPerSecond + (scaled + half) / timescale;
 }
 
 }  // namespace
@@ -68,6 +90,46 @@
     // nothing.
     ++generation;
   }
+
+  // Schedules the wakeup of the current generation; any earlier one has been cancelled.
+  void armLocked(const std::shared_ptr<State>& self, std::shared_ptr<Clock> clock, double deadline) {
+    wakeup = clock->scheduleWakeup(deadline, [weakSelf = std::weak_ptr<State>(self), scheduled = generation] {
+      auto state = weakSelf.lock();
+      if (!state) return;
+      std::lock_guard lock(state->mutex);
+      if (!state->added || state->generation != scheduled) return;
+      // The wakeup has run, so there is nothing left to cancel.
+      state->wakeupClock.reset();
+      state->fireLocked(state);
+    });
+    wakeupClock = std::move(clock);
+  }
+
+  // Whether the timebase ran up to the fire time while the wakeup for it is still pending. A time
+  // that a jump left behind has no wakeup and does not count.
+  bool reachedLocked(int64_t now) const { return wakeupClock && fireTime && *fireTime <= now; }
+
+  // Fires the timers whose time was reached by `now`, ahead of their late wakeups. Called with the
+  // timebase mutex held, before the map changes.
+  static void fireReached(const std::vector<std::shared_ptr<TimebaseTimer>>& timers, int64_t now) {
+    std::vector<std::pair<int64_t, std::shared_ptr<State>>> reached;
+    for (const auto& timer : timers) {
+      const std::shared_ptr<State>& state = timer->state_;
+      std::lock_guard lock(state->mutex);
+      if (state->reachedLocked(now)) reached.emplace_back(*state->fireTime, state);
+    }
+    // The wakeups would have come in the order of the fire times.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
+    for (const auto& entry : reached) {
+      const std::shared_ptr<State>& state = entry.second;
+      std::lock_guard lock(state->mutex);
+      // The wakeup may have run since the first look and fired the timer itself.
+      if (!state->reachedLocked(now)) continue;
+      state->cancelWakeupLocked();
+      state->fireLocked(state);
+    }
+  }
 };
 
 TimebaseTimer::TimebaseTimer(DispatchQueuePtr queue, Task handler) : state_(std::make_shared<State>()) {
@@ -109,7 +171,10 @@
 void Timebase::setTime(const MediaTime& time) {
   if (!time.isNumeric()) return;
   std::lock_guard lock(mutex_);
-  anchorHostTime_ = Clock::current()->monotonicTime();
+  const double host = Clock::current()->monotonicTime();
+  // A time reached before the jump still fires, even if its wakeup has yet to run.
+  TimebaseTimer::State::fireReached(timers_, nowLocked(host));
+  anchorHostTime_ = host;
   anchorTime_ = toNanoseconds(time);
   // Rescheduled without fireIfPassed, so a jump past a fire time does not fire it. The time stays
   // stored, and a later setTime that lands back before it arms it again.
@@ -126,6 +191,8 @@
   const double host = Clock::current()->monotonicTime();
   // Re-anchoring at the old rate first keeps the time continuous across the rate change.
   anchorTime_ = nowLocked(host);
+  // A time reached at the old rate fires now; rescheduling below would cancel its late wakeup.
+  TimebaseTimer::State::fireReached(timers_, anchorTime_);
   anchorHostTime_ = host;
   rate_ = std::max(rate, 0.0);
   // A rate of 0 leaves every timer with its wakeup cancelled and its fire time kept.
@@ -164,6 +231,9 @@
   if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) return kTimebaseTimerNotAdded;
   {
     std::lock_guard timerLock(timer->state_->mutex);
+    // Cancelled under the same lock, so a late wakeup for the old time cannot fire and clear the
+    // new one.
+    timer->state_->cancelWakeupLocked();
     timer->state_->fireTime = toNanoseconds(fireTime);
   }
   // With fireIfPassed, a time already reached fires at once, but only on a running timebase; at
@@ -187,19 +257,15 @@
   }
   // Timebase nanoseconds still to go, divided by the rate, give host seconds. For example,
   // 1000000000 ns at rate 2 is a deadline 0.5 s ahead.
-  const double deadline =
-      host + static_cast<double>(*state->fireTime - now) / kNanoseconds / rate_;
-  state->wakeupClock = clock;
-  state->wakeup = clock->scheduleWakeup(deadline, [weakState = std::weak_ptr<TimebaseTimer::State>(state),
-                                                   scheduled = state->generation] {
-    auto state = weakState.lock();
-    if (!state) return;
-    std::lock_guard lock(state->mutex);
-    if (!state->added || state->generation != scheduled) return;
-    // The wakeup has run, so there is nothing left to cancel.
-    state->wakeupClock.reset();
-    state->fireLocked(state);
-  });
+  double deadline = host + static_cast<double>(*state->fireTime - now) / kNanoseconds / rate_;
+  // After a long uptime neighbouring host times lie more than a nanosecond apart, so the rounded
+  // deadline can fall just short of the fire time. It moves on until time() would answer the fire
+  // time or later, so the handler never reads a time before the one it was set for.
+  for (int step = 0; step < kMaxDeadlineSteps && std::isfinite(deadline); ++step) {
+    if (nowLocked(deadline) >= *state->fireTime) break;
+    deadline = std::nextafter(deadline, std::numeric_limits<double>::infinity());
+  }
+  state->armLocked(state, std::move(clock), deadline);
 }
 
 }  // namespace plexora::platform
